When PbxRunStdcall returns -2, the host cannot tell whether the install path is unusable, pbxdriver.dll failed to load or its Run is missing. Let the host read the reason from the thread's last error after a -2, so setup problems can be diagnosed.

PbxRunStdcall answers -2 both when LoadDriver gives NULL and when GetProcAddress does not find Run. The natural place for the detail is the thread's last error, which a __stdcall host can read right after the call. Today that value is only partly dependable. LoadLibraryW sets it when it fails, but a path that is cut short or has no backslash returns NULL without this code setting anything. In the missing-Run branch, FreeLibrary runs between the failed GetProcAddress and the return, and it may overwrite the error.

I keep -2 as the single result, because pbxvb6.h documents it for both failures and existing hosts may compare against it. New return codes would say less than the system error and would need the header to change. An output parameter would break the __stdcall signature. So I only make the last error reliable. A path cut short sets ERROR_FILENAME_EXCED_RANGE and a path without a backslash sets ERROR_BAD_PATHNAME. The missing-Run branch saves the error before FreeLibrary and restores it afterwards.

The check on n has to be split. When n is 0, GetModuleFileNameW has failed and has already set its own error, which I must not replace. When n equals MAX_PATH, the path was truncated. Older Windows versions leave the last error at success in that case, while newer ones set ERROR_INSUFFICIENT_BUFFER, which tells a host little about its install folder. Take a DLL path of 260 characters: n is 260 and the host gets -2 with error 0 or 122 today, and -2 with 206 afterwards. Take a pbxdriver.dll that loads but exports no Run: GetProcAddress sets 127, and today the host sees 127 only if FreeLibrary happens to leave it alone. Afterwards it always sees 127.

A test should put a DLL without a Run export beside the shim and expect -2 with ERROR_PROC_NOT_FOUND. Removing pbxdriver.dll should give -2 with the error from LoadLibraryW, normally ERROR_MOD_NOT_FOUND. The last error means something only after -2, so the comment on PbxRunStdcall says exactly that and promises nothing for other results.

@@ -134,16 +134,25 @@
     return NULL;
   }
   n = GetModuleFileNameW(self, path, MAX_PATH);
-  /* A return equal to the buffer size means the path was cut short. */
-  if (n == 0 || n >= MAX_PATH) return NULL;
+  if (n == 0) return NULL;
+  /* A return equal to the buffer size means the path was cut short. Not every Windows sets an
+     error for that, so it is set here. */
+  if (n >= MAX_PATH) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return NULL;
+  }
   backslash = wcsrchr(path, L'\\');
-  if (backslash == NULL) return NULL;
+  if (backslash == NULL) {
+    SetLastError(ERROR_BAD_PATHNAME);
+    return NULL;
+  }
   wcscpy(backslash + 1, L"pbxdriver.dll");
   /* Takes a reference that the caller must release with FreeLibrary. */
   return LoadLibraryW(path);
 }
 
-/* The struct must stay valid until this returns, as every callback goes through it. */
+/* The struct must stay valid until this returns, as every callback goes through it. After a -2
+   the thread's last error holds the reason: GetLastError, or Err.LastDllError in VB6. */
 int32_t PBXVB6_CALL PbxRunStdcall(PbxStdcallHost* host) {
   HostInterface block;
   HMODULE driver = LoadDriver();
@@ -154,7 +163,10 @@
      function types. */
   run = (RunFunction)(void (*)(void))GetProcAddress(driver, "Run");
   if (run == NULL) {
+    /* FreeLibrary may overwrite the error of GetProcAddress, so it is put back afterwards. */
+    DWORD error = GetLastError();
     FreeLibrary(driver);
+    SetLastError(error);
     return -2;
   }
   /* A field not set below stays null or zero. */
